In write_file_atomic, the cleanup after a failed write is spelled out separately for a failing close and a failing rename, although abandon already does nearly the same job. Keep that cleanup in one place so the failure paths cannot drift apart, with unchanged behaviour for callers.

Once the temporary file exists, a failure has to do three things: make sure the descriptor is closed, unlink temp, and call fail with "Could not write the file", path and the saved error. abandon does this, and the fchmod check uses it. The close and rename checks repeat the unlink and the fail call by hand. The cause is that abandon always calls ::close(file.fd), so it only suits the stage where the descriptor is still open. If the message or the cleanup ever changes, three copies have to change together.

The smallest remedy is to let abandon close the descriptor only when file.fd is non-negative, which is the test FdCloser probably applies too. The same lambda then serves before and after the close. I prefer this to a second helper for the closed state, because that would still leave two versions of the unlink and the report.

The close step needs care. A failing close must not be followed by another close of the same number, since that number may already belong to another file. I therefore copy the descriptor into a local fd, set file.fd to -1, and only then call ::close(fd). Both abandon and the destructor then leave it alone. The errno value also has to survive the cleanup. It does, because abandon takes error by value, so errno is read before close or unlink can overwrite it.

Take a target path that is an existing folder: rename fails with EISDIR. Today the rename branch saves 21 (the Linux value), unlinks temp and passes 21 to fail. With the shared path, abandon(21) finds file.fd at -1, skips the close, unlinks temp and passes the same 21 to fail. If fchmod fails while file.fd is 5, abandon still closes 5 first, as it does now. A test can pin down the folder case by expecting a PlatformError and no leftover temporary file. A failing close is hard to provoke in a test, so that branch needs careful reading instead.

@@ -160,10 +160,10 @@
   FdCloser file{::mkostemp(temp.data(), O_CLOEXEC)};
   if (file.fd < 0) fail("Could not create a temporary file for", path, errno);
 
-  // Closes the file and sets fd to -1 so FdCloser does nothing, removes the temporary file, then
-  // throws.
+  // Closes the file if it is still open and sets fd to -1 so FdCloser does nothing, removes the
+  // temporary file, then throws.
   auto abandon = [&](int error) {
-    ::close(file.fd);
+    if (file.fd >= 0) ::close(file.fd);
     file.fd = -1;
     ::unlink(temp.c_str());
     fail("Could not write the file", path, error);
@@ -179,21 +179,13 @@
   }
   // fchmod sets the exact mode, unaffected by the umask.
   if (::fchmod(file.fd, static_cast<mode_t>(mode)) != 0) abandon(errno);
-  // Errors from close are checked too. fd is cleared first so the destructor never closes the
-  // number again.
-  if (::close(file.fd) != 0) {
-    file.fd = -1;
-    const int error = errno;
-    ::unlink(temp.c_str());
-    fail("Could not write the file", path, error);
-  }
+  // Errors from close are checked too. file.fd is cleared first so that neither abandon nor the
+  // destructor closes the number again.
+  const int fd = file.fd;
   file.fd = -1;
+  if (::close(fd) != 0) abandon(errno);
   // rename replaces a symbolic link at `path` itself instead of its target.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    fail("Could not write the file", path, error);
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) abandon(errno);
 }
 
 // The result of unlink is ignored; success is judged by whether any entry is left. A missing file
